The frequency grid and kernel tests repeat themselves in ways that hide what they check. Two tests spell out the same sequence of grid settings, and the upper bound for the octave entry is four nested `std::nextafter` calls. The kernel test repeats the frequency, frame length and sample rate as bare numbers, and it needs comments to explain indices such as 4375. Please simplify these tests so that the grid setup is written once and the bound and the kernel positions can be read directly. Every check must stay, with the same expected values and tolerances.

The two grid tests do the same four things before they check anything: they assign `minFrequency`, `maxFrequency` and `tonesPerOctave`, then call `computeBinFrequencies`. One takes the values from `GetParam()`, the other uses the literals 55, 1760 and 12. The order matters, because the settings have to be in place before the grid is computed. Today each test has to get that order right by itself, and a third grid test would copy the same block again.

I want this sequence in one small function. The obvious form would build a `PitchAnalyzer`, fill it and return it, but the class deletes its copy constructor and declares no move constructor, so a named local cannot be returned. `layOutGrid` therefore takes the analyzer by reference and fills it in place, and each test still declares its own analyzer. Passing a `GridCase` would also be possible, but that type carries `lastBin` and `highestFrequency` as well. The octave test would then have to supply expectations that it never checks, so three plain arguments are the better fit.

In the parameterised test, `GetParam()` is called seven times, which buries the field names. A single `const GridCase& grid` makes the assertions shorter and changes none of them. For the case from 55 to 1760 Hz at 12 tones per octave, the test still expects `lastBin` 59, a vector of 60 entries, exactly 55 at the front and 1661.22 within 0.005 at the back. The size check stays an `ASSERT_EQ`, so a wrong size still stops the test before `front()` and `back()` are read.

The upper bound in the octave test is the hardest expression here. It nests `std::nextafter` four times with 200.0 as the direction, and a reader has to count brackets to learn that the bound is four representable values above 110. `ulpsAbove(110.0, 4)` says the same thing directly. I use infinity as the direction, so that the helper does not depend on a limit such as 200 being larger than its argument. That needs the `<limits>` header.

The value of the bound does not move. Between 64 and 128, neighbouring doubles are 2^-46 apart, about 1.42e-14, so four steps above 110.0 come to about 5.7e-14. The nested calls reach that double by stepping towards 200.0, and the loop reaches the same one by stepping towards infinity. Both versions then add 1e-12, which is much larger than the four steps. That slack makes the bound looser than the test name suggests, but the following `EXPECT_EQ` against the repeated power pins the entry exactly. I keep the slack, because this work should not alter what any check accepts.

The kernel test has a similar problem with numbers. The length 4410 appears four times, the frequency 441.0 twice, and the sample rate is set as 44100 and written again as 44100.0 in the final formula. Nothing in the code says that these must agree, so a change to one of them could leave the others behind. Local constants for the frequency and the length, together with `wave.sampleRate`, give each quantity one source. They belong inside the test because no other test needs them.

The indices 50, 25, 100 and 4375 only make sense once one knows that a period is 100 samples, and at present a comment has to say that. With a `period` constant of 100, the half period, quarter period and full period read as `period / 2`, `period / 4` and `period`. The last point becomes `43 * period + 3 * period / 4`. In unsigned integer arithmetic that is 4300 plus 300 / 4, or 4375, the same entry as before and still below the length of 4410. The divisions are all exact, so truncation moves no index. The tolerances stay at 1e-9 for the first three points and 1e-6 for the last one, and the reason for the wider one stays in its comment.

I considered putting these points into a table of index, expected value and tolerance with a loop over it. There are only four of them, and one needs its own explanation, so a table would add a type and a loop without making anything clearer. Separate assertions also report the failing expression by name.

The exact comparison at entries 18 and 41 needs the most care, since it exists to catch a different order of the factors. The formula keeps its order: 6.2831853072 times the frequency, times the index, divided by the sample rate. `wave.sampleRate` is a 32-bit unsigned integer and 44100 converts to `double` exactly, so the division sees the same operand as the literal 44100.0. For entry 18 both forms evaluate the cosine of the same double, about 1.131. Precomputing the phase per sample would look neater, but it would round differently and defeat the check.

No new test case is needed, because the existing assertions already pin the behaviour and the checked values do not change. The thing to verify in review is that correspondence: the same grid settings, the same five kernel positions before the loop, counting entry 0, and the same order of operations in the final cosine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/PitchAnalyzer.h"
 #include "wave/WaveFile.h"
@@ -27,20 +28,32 @@
     *os << c.minFrequency << "-" << c.maxFrequency << "/" << c.tonesPerOctave;
 }
 
+// Fills the analyzer in place, because a PitchAnalyzer cannot be copied.
+void layOutGrid(PitchAnalyzer& analyzer, double minFrequency, double maxFrequency, std::int32_t tonesPerOctave) {
+    analyzer.minFrequency = minFrequency;
+    analyzer.maxFrequency = maxFrequency;
+    analyzer.tonesPerOctave = tonesPerOctave;
+    analyzer.computeBinFrequencies();
+}
+
+// The double that lies count representable values above value.
+double ulpsAbove(double value, int count) {
+    for (int i = 0; i < count; ++i) value = std::nextafter(value, std::numeric_limits<double>::infinity());
+    return value;
+}
+
 class FrequencyGridTest : public testing::TestWithParam<GridCase> {};
 
 // Whole octaves land just below a whole number of steps, and without a
 // tolerance the grid stops one step short of the maximum.
 TEST_P(FrequencyGridTest, EndsAtTheHighestStepNotAboveTheMaximum) {
     PitchAnalyzer analyzer;
-    analyzer.minFrequency = GetParam().minFrequency;
-    analyzer.maxFrequency = GetParam().maxFrequency;
-    analyzer.tonesPerOctave = GetParam().tonesPerOctave;
-    analyzer.computeBinFrequencies();
-    EXPECT_EQ(analyzer.lastBin, GetParam().lastBin);
-    ASSERT_EQ(analyzer.binFrequencies.size(), GetParam().lastBin + 1);
-    EXPECT_EQ(analyzer.binFrequencies.front(), GetParam().minFrequency);
-    EXPECT_NEAR(analyzer.binFrequencies.back(), GetParam().highestFrequency, 0.005);
+    const GridCase& grid = GetParam();
+    layOutGrid(analyzer, grid.minFrequency, grid.maxFrequency, grid.tonesPerOctave);
+    EXPECT_EQ(analyzer.lastBin, grid.lastBin);
+    ASSERT_EQ(analyzer.binFrequencies.size(), grid.lastBin + 1);
+    EXPECT_EQ(analyzer.binFrequencies.front(), grid.minFrequency);
+    EXPECT_NEAR(analyzer.binFrequencies.back(), grid.highestFrequency, 0.005);
 }
 
 // From 55 to 1760 Hz are five octaves, 60 steps at 12 per octave, yet the last bin is step 59: 55
@@ -53,14 +66,10 @@
 // The entries are powers of the rounded step ratio, not recomputed octaves.
 TEST(FrequencyGrid, OctaveAboveMinimumIsAFewUlpsAboveTheExactValue) {
     PitchAnalyzer analyzer;
-    analyzer.minFrequency = 55;
-    analyzer.maxFrequency = 1760;
-    analyzer.tonesPerOctave = 12;
-    analyzer.computeBinFrequencies();
+    layOutGrid(analyzer, 55, 1760, 12);
     const double octave = analyzer.binFrequencies[12];
     EXPECT_GT(octave, 110.0);
-    EXPECT_LT(octave, std::nextafter(std::nextafter(std::nextafter(std::nextafter(110.0, 200.0), 200.0), 200.0), 200.0) +
-                          1e-12);
+    EXPECT_LT(octave, ulpsAbove(110.0, 4) + 1e-12);
     EXPECT_EQ(octave, std::pow(std::pow(2.0, 1.0 / 12.0), 12.0) * 55.0);
 }
 
@@ -68,23 +77,25 @@
     PitchAnalyzer analyzer;
     WaveFile wave;
     wave.sampleRate = 44100;
-    analyzer.makeWindow(4410);
-    ASSERT_EQ(analyzer.window.size(), 4410u);
+    constexpr double frequency = 441.0;
+    constexpr std::uint32_t period = 100; // in samples: 44100 / 441
+    constexpr std::uint32_t length = 4410;
+    analyzer.makeWindow(length);
+    ASSERT_EQ(analyzer.window.size(), length);
     for (double w : analyzer.window) ASSERT_EQ(w, 1.0);
-    analyzer.makeKernel(441.0, 4410, wave);
-    ASSERT_EQ(analyzer.kernel.size(), 4410u);
+    analyzer.makeKernel(frequency, length, wave);
+    ASSERT_EQ(analyzer.kernel.size(), length);
     EXPECT_EQ(analyzer.kernel[0], 1.0);
-    // At 44100 Hz a 441 Hz period is 100 samples, so entry 50 is half a period and entry 25 a
-    // quarter.
-    EXPECT_NEAR(analyzer.kernel[50], -1.0, 1e-9);
-    EXPECT_NEAR(analyzer.kernel[25], 0.0, 1e-9);
-    EXPECT_NEAR(analyzer.kernel[100], 1.0, 1e-9);
-    // 4375 is 43.75 periods, again a zero crossing; the wider tolerance leaves room for an error
+    EXPECT_NEAR(analyzer.kernel[period / 2], -1.0, 1e-9);
+    EXPECT_NEAR(analyzer.kernel[period / 4], 0.0, 1e-9);
+    EXPECT_NEAR(analyzer.kernel[period], 1.0, 1e-9);
+    // After 43.75 periods, again a zero crossing; the wider tolerance leaves room for an error
     // that grows with the index.
-    EXPECT_NEAR(analyzer.kernel[4375], 0.0, 1e-6);
+    EXPECT_NEAR(analyzer.kernel[43 * period + 3 * period / 4], 0.0, 1e-6);
     // At these entries the factors taken in another order give other doubles.
     for (std::uint32_t i : {18u, 41u})
-        EXPECT_EQ(analyzer.kernel[i], std::cos(6.2831853072 * 441.0 * static_cast<double>(i) / 44100.0)) << i;
+        EXPECT_EQ(analyzer.kernel[i],
+                  std::cos(6.2831853072 * frequency * static_cast<double>(i) / wave.sampleRate)) << i;
 }
 
 } // namespace
